A unit alias should always lead to the unit that stands for itself, but the lookups don't guarantee this. If a function's first stored unit is an alias, GetUnitName returns the alias, and so does CanonicalUnit for an unknown name. An alias that points to another alias is resolved only halfway. GetConversion between two names of one unit can also return a tiny non-zero offset from rounding.

Default, fallback and named lookups should all end at the canonical unit, and two names of one unit should convert with the exact identity. Otherwise equal units compare as different.

The unit set of a function may contain alias rows, whose alias field is the index of the row that stands for the name. A negative alias means that the row stands for itself. The code that turns a name into a canonical row is follow_alias, and callers should be able to rely on its result being canonical. At present there are two ways to end up with an alias row anyway, and a third place where two names of one unit are not treated as the same unit.

The first way is the default unit. GetUnitName decodes row->units.front().name directly, and unit_or_first returns &function->units.front() for an unknown name, as its comment says, without following the alias. A name that is found does go through follow_alias. So the same row gives different answers depending on whether it is reached by its name or by fallback.

Take a set whose row 0 is "gal" with alias 1 and whose row 1 is "USgal" with alias -1. Today GetUnitName gives "gal", and CanonicalUnit with the unknown name "furlong" also gives "gal", yet CanonicalUnit with "gal" gives "USgal". With the default resolved, all three calls give "USgal". This matters to callers: the channel table compares the GetUnitName of two function words and gives up when they differ, so a default stored as an alias would make two equal units look different. ListUnits also leaves aliases out, so the default could be a unit that its list doesn't contain.

The second way is a chain. The present follow_alias takes exactly one step. If row 0 has alias 1, row 1 has alias 2 and row 2 has alias -1, looking up the name of row 0 gives row 1, which is itself an alias. A loop that continues while row->alias is not negative reaches row 2. For an alias that points straight at a canonical row, the loop takes one step and gives the same row as before.

A loop over table data needs an end even when the data is wrong. A chain without repetition in a set of n units has at most n - 1 steps, so bounding the step count by units.size() never cuts a proper chain short, and it stops a ring of aliases. In a ring the result is still an alias, because there is no canonical row to find, but the call returns. A row whose alias is its own index still resolves to itself, as it does with the single step. The existing requirement that an alias lies within the set stays, since the index is still used unchecked.

For the default I want one small helper, first_unit, used by both GetUnitName and unit_or_first. Calling follow_alias separately in each place would work too, but the two would then have to be kept in step by hand, and their drifting apart from the named lookup is exactly the problem here. I also considered requiring that the first row of a set is never an alias. That would put the burden on every table and leave the lookup code giving inconsistent answers when someone forgets. The helper still calls front, so a row must have at least one unit, as it must today.

The third place is GetConversion. It returns the identity early only when the two strings are equal or a row is missing. For an alias and its canonical name it relies on the formula, and the comment claims factor 1 and term 0. The factor is right for any ordinary scale, but the term is offset - offset * scale / scale, and in single precision the multiplication and the division each round, so the result need not be zero.

An example with large numbers makes this easy to follow. With scale 3 and offset 11184814 the product is 33554442, which rounds to 33554440 as a float. Dividing by 3 rounds to 11184813, so the term is 1 rather than 0. At ordinary magnitudes the error is around the last bit of the offset, and many offsets show none. Comparing the two resolved row pointers avoids the arithmetic, and the example then gives scale 1 and offset 0. I prefer this to computing in double, which would change the rounding of conversions between different units, where the present results should stay. Unknown names keep giving the identity.

GetUnitName and the unknown-name fallback change only for a set that begins with an alias; whether the present tables contain one still has to be checked. In that case the scale, offset and decimals from GetUnitRow for an unknown name also come from the canonical row, which matches what the alias's own name gives.

A test can go over the catalogue's functions and check that the row for GetUnitName has the same name again through CanonicalUnit, that an unknown name gives that same unit, and that ListUnits contains it. It should also check that converting from each alias to its canonical name gives exactly 1 and 0, compared without a tolerance. The known cases, such as "gal" to "USgal" for 0x596 and "furlong" to "km/h" for 0x10, should keep their results.

@@ -19,9 +19,22 @@
 }
 
 // A negative alias marks a unit that stands for itself. Otherwise the alias is an index into the
-// same set, and it must be within the set's size.
+// same set, and it must be within the set's size. The row at that index may be an alias too, so the
+// walk goes on until it meets a unit that stands for itself.
 const UnitRow* follow_alias(UnitSet units, const UnitRow* row) {
-  return row == nullptr || row->alias < 0 ? row : &units[static_cast<std::size_t>(row->alias)];
+  if (row == nullptr) return nullptr;
+  // A proper chain has fewer steps than the set has units. The bound only matters for aliases that
+  // form a ring, which would otherwise never end.
+  for (std::size_t steps = 0; steps < units.size() && row->alias >= 0; ++steps) {
+    row = &units[static_cast<std::size_t>(row->alias)];
+  }
+  return row;
+}
+
+// The default unit of a function: its first stored one or, if that is an alias, the unit that the
+// alias stands for. Calling front requires the row to have at least one unit.
+const UnitRow* first_unit(const FunctionRow& function) {
+  return follow_alias(function.units, &function.units.front());
 }
 
 // The row that stands for a name, or null if the function doesn't have such a unit.
@@ -37,9 +50,9 @@
   const FunctionRow* function = CFunzioni::find_row(word);
   if (function == nullptr) return nullptr;
   const UnitRow* row = find_unit(function->units, name);
-  // An unknown name falls back to the first unit as it is, without following its alias. Calling
-  // front requires the row to have at least one unit.
-  return row == nullptr ? &function->units.front() : follow_alias(function->units, row);
+  // Both branches follow aliases, so the result is the same whether a unit is reached by its name
+  // or as the fallback.
+  return row == nullptr ? first_unit(*function) : follow_alias(function->units, row);
 }
 
 // Only quantity, object and position survive; the word's other fields become those of fid::make's
@@ -78,12 +91,13 @@
 
 std::string CFunzioni::GetUnitName(u32 fid) const {
   const FunctionRow* row = find_row(fid);
-  // The first stored unit is the function's default. As in unit_or_first, the row must hold at
+  // The same unit that unit_or_first gives for an unknown name. As there, the row must hold at
   // least one unit.
-  return row == nullptr ? "" : decode_unit_text(row->units.front().name);
+  return row == nullptr ? "" : decode_unit_text(first_unit(*row)->name);
 }
 
 std::string CFunzioni::CanonicalUnit(u32 fid, std::string_view unit) const {
+  // The name of a unit that stands for itself, for an alias and for an unknown name alike.
   const UnitRow* row = unit_or_first(fid, unit);
   return row == nullptr ? "" : decode_unit_text(row->name);
 }
@@ -116,7 +130,8 @@
   const FunctionRow* row = find_row(fid);
   if (row == nullptr) return;
   for (const UnitRow& unit : row->units) {
-    // Aliases are left out. fill_unit_set, by contrast, includes them.
+    // Aliases are left out. fill_unit_set, by contrast, includes them. The default unit is always
+    // in this list, because GetUnitName follows aliases.
     if (unit.alias < 0) out->push_back(decode_unit_text(unit.name));
   }
 }
@@ -160,12 +175,14 @@
 }
 
 UnitConversion CFunzioni::GetConversion(u32 fid, std::string_view from_unit, std::string_view to_unit) const {
+  // Equal names need no conversion, even if the function doesn't have such a unit.
+  if (from_unit == to_unit) return {};
   const UnitRow* from = find_canonical_unit(fid, from_unit);
   const UnitRow* to = find_canonical_unit(fid, to_unit);
-  // The identity is returned for equal names, whether given as names or as aliases. An alias and
-  // its canonical name both resolve to one row, and the formula below then gives factor 1 and term
-  // 0.
-  if (from_unit == to_unit || from == nullptr || to == nullptr) return {};
+  if (from == nullptr || to == nullptr) return {};
+  // Two names of one unit resolve to one row. The formula below could leave a small term for them,
+  // since offset * scale / scale is rounded twice and needn't give the offset back.
+  if (from == to) return {};
   // By way of the stored value, in the rows' own precision.
   return {to->scale / from->scale, to->offset - from->offset * to->scale / from->scale};
 }
